The text-fit test trusts its checker blindly. The only thing the checker reports is a list of texts that do not fit, and that list is empty both when everything fits and when nothing was looked at. If one kind of control stopped being measured, the test would still pass.

Try the checker on controls of known size: for each kind of control it handles, a text with ample room must pass and a cut one must be named. It should also tell how many texts it measured, and the test of all the windows must fail if that number is zero.

The checker in this test is real code with its own geometry: it works out the room a control leaves for its text, compares that with what the text needs, and records a fault when the text needs more. Its only public result is `faults()`, and an empty list is the passing answer. That answer has two meanings that cannot be told apart: every text was measured and fits, or no text was measured at all.

The second meaning can arise easily. A style option filled in wrongly, a cast that no longer matches, or a visibility test that excludes too much would turn one kind of control into a silent pass. `needWidth` shows the pattern well: it compares `needed > room` and calls `fault` only then, so a call that found enough room leaves no more trace than a call that never happened.

I want two things, then. The checker has to say how many texts it measured, and it has to be tried on controls whose right answer is known beforehand. The count alone would not show that the comparisons are right, and the known controls alone could not distinguish a text that fits from one that was skipped.

For the count, the natural place is where the measuring happens. Most kinds go through `needWidth`, so one increment there covers labels without wrapping, buttons, tabs, header sections, columns of cells and picker items. Three measurements do not use it: the wrapped label, which compares a height and a width together, the group box, which asks whether `room` contains the title's rectangle, and the menu bar, which looks at each action's geometry. Each of those gets its own increment. A column of cells is one measurement, because the grid gives a single hint for the whole column, and the comment on `measured()` says so.

I considered counting in the loop that hands widgets to the checks, which would be a single line. It would count a label with an empty text or an editable picker as measured although the check returns without looking, and that is precisely the confusion I want to remove. Counting at the comparison is worth the extra three places.

For the controls of known size I add a small window, `Bench`, that shows itself and runs a fresh checker over its contents. The controls sit on it at fixed geometry, without a layout, since a layout would enlarge them until the text fits. The sample text is one Latin word, and its width comes from the control's own font metrics after `ensurePolished()`. No test therefore depends on a pixel count of a particular font or machine.

The sizes are deliberately far from the borderline. Wide means the text's width plus 200 pixels, which leaves room for a check box's indicator, a picker's arrow or a menu item's padding. Narrow means half the text's width, and there no frame or margin could make the text fit. Exact limits would tie the tests to one style's metrics, which is not what they are about.

Take a push button whose text is 48 pixels wide. At 248 pixels the present checker gives an empty list, and it would give the same empty list if the button were never looked at. With the count, the wide case must give `measured()` of 1 and no faults. At 24 pixels the text needs at least 48, so the count is again 1 and the list must name `"Harvest"`. A checker that skipped buttons would fail at the first comparison, with 0 instead of 1.

`verifyNamedWhenNarrow` holds that pair of expectations, and a plain label, a push button, a check box, a radio button, a group box and a menu bar each use it from a test of their own, so a failure names the kind at once. The menu bar is told not to use a native one, because a desktop that shows menus elsewhere would leave it nothing to lay out.

Labels have more to pin down than width. A label two pixels high cuts its letters even when it is wide enough. A wrapping label needs height for all its lines: three words at one and a half times the width of one word take three lines, which fit in five line spacings but not in a single line's height. Rich text must be measured and named as the reader sees it, without the markup. A label can also be cut by a narrow parent while its own rectangle is ample, so one test shrinks only the holder.

Tabs need some care. The bar must not elide and must not stretch its tabs when I narrow it, so I set both explicitly. I then make the bar as wide as its first tab, which stays the current one; the second tab starts at or beyond the bar's edge and has to be named. Shrinking a bar with only one tab would be less certain, since the bar may scroll that tab towards its end.

The grid case expects two measurements for one column, the header's text and the cells, and two distinct faults once the column is narrow. The header's minimum section size has to be lowered first, or the column would probably refuse to become that narrow. Hiding the column must then bring the count to zero. The picker case puts the long item second, so it shows that an item which is not the chosen one is measured too.

What must be left alone is worth a test as well: a hidden label, an empty one, an editable picker and a label in another window all give a count of zero. Showing the hidden label afterwards raises it to 1, which proves that the zero came from its being hidden. One more test checks the same narrow label at two places and expects two measurements but a single fault, under the first place.

In the test of the windows I only require that the total is above zero. Requiring it at every place would be stricter, but the group notice probably paints its lines itself, since its class keeps its text for screen readers, so a count of zero there could be correct. For the same reason I do not demand a count for the status bar's greeting; whether that greeting is a label still has to be checked. The existing comparisons keep their conditions, so no window text is judged differently.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -65,6 +66,9 @@
     }
 
     const QStringList& faults() const { return m_faults; }
+    // How many texts were measured, fitting or not, a column of cells counting as one: without
+    // any, an empty list of faults says nothing.
+    int measured() const { return m_measured; }
 
 private:
     void fault(const QWidget* widget, const QString& text, const QSize& needed, const QSize& room) {
@@ -80,6 +84,7 @@
                         .arg(room.height());
     }
     void needWidth(const QWidget* widget, const QString& text, int needed, int room) {
+        ++m_measured;
         if (needed > room)
             fault(widget, text, QSize(needed, widget->height()), QSize(room, widget->height()));
     }
@@ -161,6 +166,7 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                                   Qt::TextWordWrap | label->alignment(), text);
         const int height = needed.height() - metrics.descent();
+        ++m_measured;
         if (height > room.height() || needed.width() > room.width())
             fault(label, text, QSize(needed.width(), height), room.size());
     }
@@ -201,6 +207,7 @@
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, group);
         const QRect room = shownRect(group);
+        ++m_measured;
         if (!room.contains(label))
             fault(group, group->title(), label.size(),
                   QSize(room.right() - label.left() + 1, room.height()));
@@ -259,6 +266,7 @@
     void checkMenuBar(const QMenuBar* menus) {
         for (QAction* action : menus->actions()) {
             const QRect place = menus->actionGeometry(action);
+            ++m_measured;
             if (place.isEmpty() || place.right() >= menus->width())
                 fault(menus, action->text(), place.size(), menus->size());
         }
@@ -267,13 +275,46 @@
     QString m_place;
     QStringList m_faults;
     QSet<QString> m_seen;
+    int m_measured = 0;
 };
+
+// A window for controls of known size, to try the checker on. It has no layout, which would
+// make the controls as large as their texts need.
+class Bench : public QWidget {
+public:
+    Bench() { resize(600, 400); }
+
+    // What a fresh checker finds on the bench as it is now.
+    FitChecker checked() {
+        show();
+        FitChecker checker;
+        checker.check(this, QStringLiteral("bench"));
+        return checker;
+    }
+};
+
+// The text the controls on the bench bear.
+QString sample() {
+    return QStringLiteral("Harvest");
+}
+
+int sampleWidth(const QWidget* widget) {
+    widget->ensurePolished();
+    return widget->fontMetrics().horizontalAdvance(sample());
+}
+
+// Whether one of the faults names exactly this text.
+bool namesText(const QStringList& faults, const QString& text) {
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    return !faults.filter(quoted).isEmpty();
+}
 
 } // namespace
 
 // Every text of the windows fits its control, in English as in Chinese, wherever the
 // program shows one: each tab in farm and pasture mode with results on it, the friend
-// editor, the notice and the alarm's pop-up.
+// editor, the notice and the alarm's pop-up. The checker that says so is tried first, on
+// controls of known size.
 class TestTextFit : public WindowTestBase {
     Q_OBJECT
 
@@ -314,6 +355,21 @@
             qPrintable(QStringLiteral("%1 texts do not fit, listed above").arg(faults.size())));
     }
 
+    // `control` bears the sample text, the one text on the bench: it is measured at either
+    // width, and named only where it is cut.
+    static void verifyNamedWhenNarrow(Bench& bench, QWidget* control) {
+        const int width = sampleWidth(control);
+        control->setGeometry(10, 10, width + 200, 60);
+        const FitChecker wide = bench.checked();
+        QCOMPARE(wide.measured(), 1);
+        QCOMPARE(wide.faults(), QStringList());
+
+        control->resize(width / 2, 60);
+        const FitChecker narrow = bench.checked();
+        QCOMPARE(narrow.measured(), 1);
+        QVERIFY(namesText(narrow.faults(), sample()));
+    }
+
     static void languages() {
         QTest::addColumn<Language>("language");
         QTest::newRow("Chinese") << Language::Chinese;
@@ -325,6 +381,190 @@
     void cleanup() {
         m_window.reset();
         useLanguage(Language::Chinese);
+    }
+
+    void checkerMeasuresLabel() {
+        Bench bench;
+        QLabel label(sample(), &bench);
+        verifyNamedWhenNarrow(bench, &label);
+    }
+
+    void checkerMeasuresPushButton() {
+        Bench bench;
+        QPushButton button(sample(), &bench);
+        verifyNamedWhenNarrow(bench, &button);
+    }
+
+    void checkerMeasuresCheckBox() {
+        Bench bench;
+        QCheckBox button(sample(), &bench);
+        verifyNamedWhenNarrow(bench, &button);
+    }
+
+    void checkerMeasuresRadioButton() {
+        Bench bench;
+        QRadioButton button(sample(), &bench);
+        verifyNamedWhenNarrow(bench, &button);
+    }
+
+    void checkerMeasuresGroupBox() {
+        Bench bench;
+        QGroupBox group(sample(), &bench);
+        verifyNamedWhenNarrow(bench, &group);
+    }
+
+    void checkerMeasuresMenuBar() {
+        Bench bench;
+        QMenuBar menus(&bench);
+        // A desktop's own menu bar would leave this one empty.
+        menus.setNativeMenuBar(false);
+        menus.addMenu(sample());
+        verifyNamedWhenNarrow(bench, &menus);
+    }
+
+    // A label wide enough still cuts its letters when it is too low.
+    void checkerMeasuresLabelHeight() {
+        Bench bench;
+        QLabel label(sample(), &bench);
+        label.setGeometry(10, 10, sampleWidth(&label) + 200, 2);
+        const FitChecker low = bench.checked();
+        QCOMPARE(low.measured(), 1);
+        QVERIFY(namesText(low.faults(), sample()));
+    }
+
+    // The markup takes no room and is not part of the name.
+    void checkerReadsRichTextAsShown() {
+        Bench bench;
+        QLabel label(QStringLiteral("<b>%1</b>").arg(sample()), &bench);
+        label.setGeometry(10, 10, sampleWidth(&label) + 4, 60);
+        QCOMPARE(bench.checked().faults(), QStringList());
+        verifyNamedWhenNarrow(bench, &label);
+    }
+
+    void checkerMeasuresWrappedLines() {
+        Bench bench;
+        const QString text = QStringList{sample(), sample(), sample()}.join(QLatin1Char(' '));
+        QLabel label(text, &bench);
+        label.setWordWrap(true);
+        // Room for one word a line, so three lines.
+        const int width = sampleWidth(&label) * 3 / 2;
+        label.setGeometry(10, 10, width, 5 * label.fontMetrics().lineSpacing());
+        const FitChecker high = bench.checked();
+        QCOMPARE(high.measured(), 1);
+        QCOMPARE(high.faults(), QStringList());
+
+        label.resize(width, label.fontMetrics().height());
+        const FitChecker low = bench.checked();
+        QCOMPARE(low.measured(), 1);
+        QVERIFY(namesText(low.faults(), text));
+    }
+
+    // A control may be wide enough itself and yet be cut by the widget it lies on.
+    void checkerSeesWhatParentsCut() {
+        Bench bench;
+        QWidget holder(&bench);
+        QLabel label(sample(), &holder);
+        const int width = sampleWidth(&label);
+        label.setGeometry(0, 0, width + 200, 60);
+        holder.setGeometry(10, 10, width + 200, 60);
+        QCOMPARE(bench.checked().faults(), QStringList());
+
+        holder.resize(width / 2, 60);
+        QVERIFY(namesText(bench.checked().faults(), sample()));
+    }
+
+    void checkerMeasuresEveryTab() {
+        Bench bench;
+        QTabBar tabs(&bench);
+        tabs.setElideMode(Qt::ElideNone);
+        tabs.addTab(QStringLiteral("Farm"));
+        tabs.addTab(sample());
+        tabs.setGeometry(10, 10, 500, 40);
+        const FitChecker wide = bench.checked();
+        QCOMPARE(wide.measured(), 2);
+        QCOMPARE(wide.faults(), QStringList());
+
+        // The bar now ends where its second tab begins.
+        tabs.setExpanding(false);
+        tabs.resize(tabs.tabRect(0).width(), 40);
+        QVERIFY(namesText(bench.checked().faults(), sample()));
+    }
+
+    // Also the items that are not chosen.
+    void checkerMeasuresEveryItemOfAPicker() {
+        Bench bench;
+        QComboBox box(&bench);
+        box.addItem(QStringLiteral("H"));
+        box.addItem(sample());
+        const int width = sampleWidth(&box);
+        box.setGeometry(10, 10, width + 200, 40);
+        const FitChecker wide = bench.checked();
+        QCOMPARE(wide.measured(), 2);
+        QCOMPARE(wide.faults(), QStringList());
+
+        box.resize(width / 2, 40);
+        QVERIFY(namesText(bench.checked().faults(), sample()));
+    }
+
+    // A column is measured twice, by its header and by its cells, and not at all when hidden.
+    void checkerMeasuresHeaderAndCells() {
+        Bench bench;
+        QTableWidget grid(1, 1, &bench);
+        grid.setHorizontalHeaderLabels(QStringList{sample()});
+        grid.setItem(0, 0, new QTableWidgetItem(sample()));
+        grid.horizontalHeader()->setMinimumSectionSize(1);
+        grid.setGeometry(10, 10, 500, 200);
+        const int width = sampleWidth(&grid);
+        grid.setColumnWidth(0, width + 200);
+        const FitChecker wide = bench.checked();
+        QCOMPARE(wide.measured(), 2);
+        QCOMPARE(wide.faults(), QStringList());
+
+        grid.setColumnWidth(0, width / 2);
+        const FitChecker narrow = bench.checked();
+        QCOMPARE(narrow.measured(), 2);
+        QVERIFY(namesText(narrow.faults(), sample()));
+        QVERIFY(namesText(narrow.faults(), QStringLiteral("cells under ") + sample()));
+
+        grid.setColumnHidden(0, true);
+        QCOMPARE(bench.checked().measured(), 0);
+    }
+
+    // Nothing is measured that the window does not show or that is the user's own text.
+    void checkerSkipsWhatIsNotItsConcern() {
+        Bench bench;
+        QLabel hidden(sample(), &bench);
+        hidden.resize(1, 1);
+        hidden.hide();
+        QLabel empty(&bench);
+        QComboBox typed(&bench);
+        typed.setEditable(true);
+        typed.addItem(sample());
+        typed.resize(1, 1);
+        QWidget other(&bench, Qt::Window);
+        QLabel elsewhere(sample(), &other);
+        elsewhere.resize(1, 1);
+        other.show();
+        const FitChecker skipped = bench.checked();
+        QCOMPARE(skipped.measured(), 0);
+        QCOMPARE(skipped.faults(), QStringList());
+
+        hidden.show();
+        QCOMPARE(bench.checked().measured(), 1);
+    }
+
+    // A text cut at several places is named at the first of them.
+    void checkerNamesATextOnce() {
+        Bench bench;
+        QLabel label(sample(), &bench);
+        label.setGeometry(10, 10, sampleWidth(&label) / 2, 60);
+        bench.show();
+        FitChecker checker;
+        checker.check(&bench, QStringLiteral("first"));
+        checker.check(&bench, QStringLiteral("second"));
+        QCOMPARE(checker.measured(), 2);
+        QCOMPARE(checker.faults().size(), 1);
+        QVERIFY(checker.faults().first().startsWith(QStringLiteral("first")));
     }
 
     void textsFit_data() { languages(); }
@@ -384,6 +624,8 @@
             check(&popup, QStringLiteral("alarm pop-up"));
         }
 
+        QVERIFY2(m_checker.measured() > 0, "no text was measured");
+
         verifyAllFit();
     }
 
